The layer operations and the large-image fill promise more than their tests check. A result is meant to keep the colour space of its source, as QImage does, yet a result that lost it would pass today. Passing 0 threads, which leaves the count to the program, has no case in the operations table, and the fill of a large image, padding included, is not tested. Please cover these promises, including that filling one of two shared copies leaves the other unchanged. A silently lost colour profile or a half-filled plane would otherwise go unnoticed.

The comparison helper ends with dots per metre, offset, one text and the colour table. It says nothing about the colour space, although the contract of `ApplyPixelOp` names it beside the dots per metre and the texts as something kept the way QImage keeps it. The test images have the same gap: the metadata set on them is two resolutions, an offset and a text. With no colour space on the source there is nothing to lose, so a comparison alone would prove little.

Take an ARGB32 image of 13 x 9 pixels that carries Display P3 and is mirrored by code that forgets the colour space. Under the present checks the resolutions, offset, text and colour table all agree, so the case passes. With a colour space on the source and a comparison of `colorSpace()`, the wanted image has Display P3, the result has an invalid `QColorSpace`, and the check fails.

I choose Display P3 rather than sRGB on purpose. A new QImage has no colour space, and code that wants to be helpful might set sRGB on its results. Neither of these can be mistaken for Display P3, so a result that has it can only have taken it from its source.

The metadata is currently written out twice with the same values: once for the generated images and once for the large source that is built through `NewLargeImage`. If I added the colour space only to the generator, the large test would compare a source without it against an expectation with it, and would fail for no fault of the program. I could repeat the new call in both places, but the two lists would then have to be kept in step by hand. One helper, `setMetadata`, used in both places removes that trap, and the values already there stay as they are.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `QColorSpace` has an equality operator but no readable form for GoogleTest to print, so `EXPECT_EQ` would at best show raw bytes. A short message naming the colour space tells the reader more.

There is one subtlety with grey, indexed and one-bit images. Some Qt versions may refuse a colour space whose model does not suit the pixel format. In the shared comparison this does no harm, because both sides start from images treated in the same way: either both carry the colour space or neither does. It does mean that the comparison could be empty for those formats without anyone noticing.

For that reason I add a separate test with absolute expectations for RGB888, RGB32 and ARGB32, where an RGB colour space certainly fits. It first asserts that the source really holds Display P3, then requires it on the result of each of the four operations. It also runs a twin of the image whose colour space has been cleared, and requires that the result has no valid colour space. This second half catches an implementation that stamps a fixed colour space on everything.

The thread count is the next gap. The rows of the table around the place I extend ask for 3, 1, 8 or 4 threads. The value 0 has a meaning of its own in the interface: it selects `LargeImageThreads()`, and it is also the default argument, so it is probably what most callers use. A mistake there, such as dividing the rows by the raw 0, would not show in any of those rows.

I add four rows with 0 threads, one for each format that the operations handle themselves: Grayscale8 at 259 x 131, RGB888 at 67 x 259, RGB32 at a single pixel and ARGB32 at 131 x 67. The odd sizes make it unlikely that bands divide the image evenly, and the single pixel covers a count that may exceed the number of rows. The field in `Case` gets a comment, because a bare 0 in the table would otherwise look like a slip. The colour space test leaves the argument out altogether, so the default is exercised as well as the explicit value.

I do not check what `LargeImageThreads()` returns. It depends on the cores of the machine, and its description does not say plainly what a single core gives. The pixels must be right whatever the number is, and that is what the new rows check.

The fill is the third gap. `FillLargeImage` promises to set every byte of the rows, padding included. A comparison of pixels would miss the last part, so `expectFilled` compares the whole of `bytesPerLine()` for each row. For a width of 13 in Grayscale8 a row takes 16 bytes, so three bytes after the last pixel are checked too. A fill that stopped at the width would pass a pixel comparison and fail this one, unless the padding happened to hold the value already.

The sizes run from one pixel through a single row and a single column to 8193 x 4097. The last has rows of 8196 bytes, which makes 33,579,012 bytes in total, just over the 33,554,432 of `kLargeImageBytes`, so it gets a mapping of its own. Each size is filled with 1, 3, 8 and 0 threads. The value goes up by one at each step, starting from 200, because with a constant value a later fill that did nothing would still find the bytes of the earlier one and pass.

Sharing needs its own test, because the fill writes to an image that it receives by reference. A large image is described as writable in place while it is the only copy, and copied on write when shared. I fill an image with 7 and then with 8 and require the same `constBits()` address, so that a sole owner does not pay for a second buffer. Then I make a second `QImage` from it, fill that one with 9, and require 8 in the first and 9 in the second. A fill that wrote through the shared pixels would put 9 in both.

No existing expectation is relaxed: the format, size, pixel and metadata comparisons keep their place, and the colour space joins them. The new tests add a few passes over an image of about 34 million bytes. That is cheap next to the large-image test just before them, which builds a 2999 x 3001 ARGB32 image and turns it both ways for comparison. The result should be a suite that fails when any of these documented promises is broken, while the program itself needs no change.

@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// The metadata the operations keep or drop as QImage does. The colour space is
+// neither that of a new image (none) nor sRGB: a result has it only from its source.
+void setMetadata(QImage &img)
+{
+    img.setDotsPerMeterX(3000);
+    img.setDotsPerMeterY(5000);
+    img.setOffset(QPoint(3, -4));
+    img.setText(QStringLiteral("Source"), QStringLiteral("board"));
+    img.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+}
 
 // Every byte of every row from a fixed sequence (alpha, and the unused byte of
 // RGB32, included: the operations move them as QImage does).
@@ -37,10 +48,7 @@
             row[i] = uchar(s >> 24);
         }
     }
-    img.setDotsPerMeterX(3000);
-    img.setDotsPerMeterY(5000);
-    img.setOffset(QPoint(3, -4));
-    img.setText(QStringLiteral("Source"), QStringLiteral("board"));
+    setMetadata(img);
     return img;
 }
 
@@ -83,12 +91,21 @@
     EXPECT_EQ(got.offset(), want.offset());
     EXPECT_EQ(got.text(QStringLiteral("Source")), want.text(QStringLiteral("Source")));
     EXPECT_EQ(got.colorTable(), want.colorTable());
+    EXPECT_TRUE(got.colorSpace() == want.colorSpace()) << "colour space differs";
+}
+
+// Every byte of every row, the padding after the pixels included, is `value`.
+void expectFilled(const QImage &img, uchar value)
+{
+    const std::string row(size_t(img.bytesPerLine()), char(value));
+    for (int y = 0; y < img.height(); ++y)
+        ASSERT_EQ(std::memcmp(img.constScanLine(y), row.data(), row.size()), 0) << "row " << y;
 }
 
 struct Case {
     QImage::Format format;
     int w, h;
-    int threads;
+    int threads; // 0: LargeImageThreads()
 };
 
 std::string caseName(const Case &c)
@@ -118,6 +135,11 @@
         {QImage::Format_ARGB32, 13, 9, 3},
         {QImage::Format_ARGB32, 1, 1, 1},
         {QImage::Format_ARGB32, 263, 41, 8},
+        // The number of threads left to LargeImageThreads().
+        {QImage::Format_Grayscale8, 259, 131, 0},
+        {QImage::Format_RGB888, 67, 259, 0},
+        {QImage::Format_RGB32, 1, 1, 0},
+        {QImage::Format_ARGB32, 131, 67, 0},
         // Other formats go to QImage itself.
         {QImage::Format_ARGB32_Premultiplied, 11, 5, 4},
         {QImage::Format_Indexed8, 11, 5, 4},
@@ -148,10 +170,7 @@
     const QImage filled = pattern(w, h, QImage::Format_Grayscale8, 7);
     for (int y = 0; y < h; ++y)
         std::memcpy(src.scanLine(y), filled.constScanLine(y), size_t(w));
-    src.setDotsPerMeterX(3000);
-    src.setDotsPerMeterY(5000);
-    src.setOffset(QPoint(3, -4));
-    src.setText(QStringLiteral("Source"), QStringLiteral("board"));
+    setMetadata(src);
     for (TPixelOp op : {TPixelOp::Negative, TPixelOp::MirrorX, TPixelOp::MirrorY, TPixelOp::Rotate90}) {
         SCOPED_TRACE(int(op));
         expectSame(zrm::ApplyPixelOp(src, op, 8), expected(filled, op));
@@ -159,6 +178,55 @@
 
     const QImage argb = pattern(2999, 3001, QImage::Format_ARGB32, 11);
     expectSame(zrm::ApplyPixelOp(argb, TPixelOp::Rotate90, 8), expected(argb, TPixelOp::Rotate90));
+}
+
+TEST(LayerPixelOps, ColourSpaceIsThatOfTheSource)
+{
+    const QColorSpace space(QColorSpace::DisplayP3);
+    for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage src = pattern(33, 17, f, 5);
+        ASSERT_TRUE(src.colorSpace() == space);
+        QImage plain = src;
+        plain.setColorSpace(QColorSpace());
+        for (TPixelOp op : {TPixelOp::Negative, TPixelOp::MirrorX, TPixelOp::MirrorY, TPixelOp::Rotate90}) {
+            SCOPED_TRACE("format " + std::to_string(int(f)) + ", op " + std::to_string(int(op)));
+            EXPECT_TRUE(zrm::ApplyPixelOp(src, op).colorSpace() == space);
+            // None in the source: none in the result either.
+            EXPECT_FALSE(zrm::ApplyPixelOp(plain, op).colorSpace().isValid());
+        }
+    }
+}
+
+TEST(LargeImage, FillSetsEveryByteOfTheRows)
+{
+    // Small images, and one over kLargeImageBytes in a mapping of its own.
+    for (const QSize &size : {QSize(1, 1), QSize(13, 9), QSize(37, 1), QSize(1, 29), QSize(8193, 4097)}) {
+        QImage img = zrm::NewLargeImage(size.width(), size.height(), QImage::Format_Grayscale8);
+        ASSERT_FALSE(img.isNull());
+        uchar value = 200; // another one each time: the last fill's bytes do not pass
+        for (int threads : {1, 3, 8, 0}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", " +
+                         std::to_string(threads) + " threads");
+            zrm::FillLargeImage(img, value, threads);
+            expectFilled(img, value);
+            ++value;
+        }
+    }
+}
+
+TEST(LargeImage, FillLeavesASharedCopyAlone)
+{
+    QImage a = zrm::NewLargeImage(8193, 4097, QImage::Format_Grayscale8);
+    ASSERT_FALSE(a.isNull());
+    zrm::FillLargeImage(a, 7);
+    const uchar *pixels = a.constBits();
+    zrm::FillLargeImage(a, 8); // the only copy: filled in place
+    EXPECT_EQ(a.constBits(), pixels);
+
+    QImage b = a; // shared: b gets its own pixels when filled
+    zrm::FillLargeImage(b, 9);
+    expectFilled(a, 8);
+    expectFilled(b, 9);
 }
 
 TEST(LargeImage, OwnMappingIsAnOrdinaryImage)
